The closing steps of a save are written out twice: once where a new save goes into the galaxy, and once where a leftover pending save is completed. The order of syncing, closing and removing the pending-save file decides whether a save survives a kill or a power cut, so the two copies must not drift apart. The sync-and-close check also appears a third time for the pending-save file itself, and the split of a path at its last slash appears twice. Please have each of these rules stated once, with results, file names and the order of disk operations unchanged.

The part of a save that matters most is its end: the records go into the galaxy, the galaxy is synced if it must last, it is closed, and only then is the pending-save file unlinked. Today writeSave spells this out, and completePendingSave spells it out again with slightly different text. Both copies are correct as they stand. The weakness is that a rule about crash safety lives in two places, and nothing makes a change to one of them reach the other.

The two copies differ in only one respect. writeSave syncs the galaxy and the folder when durable is true, whereas completePendingSave always does both, because its comment says that completion is rare and is always made to last. That is exactly the writeSave sequence with durable set to true. So one function with a durable parameter covers both, and completePendingSave passes true. I call it putIntoGalaxy, and it takes the open galaxy file, the pending-save name, the save and the flag.

The comments show the cost of the duplication as well. Only writeSave explains that a failure may have written part of the records, so the pending save has to stay, and only writeSave explains why the folder is synced after the unlink. Both reasons hold equally for completePendingSave, where a reader finds the same statements without them. Once the sequence has one home, both comments sit next to the code they justify and apply to both callers.

A smaller pattern sits inside that sequence and also in announceSave: combine the result of the writes with an optional sync, then close the file whatever happened, and fail if any of it failed. The form `!file.close() || !written` is easy to get wrong, because swapping its operands would skip the explicit close after a failed write. I put this in finishWriting, which takes the result of the writes and the durable flag. announceSave uses it for the pending-save file and putIntoGalaxy uses it for the galaxy.

In finishWriting the order has to remain what it is now. The sync happens only if the writes succeeded and durable is set, and close is called next in every case. I therefore compute the first part into a local and return `file.close() && kept`, with close on the left so that it cannot be short-circuited. That matters because close reports whether the system accepted the writes, and its false must turn the whole save into a failure.

Take a durable save where the records are written but the sync fails. At present, written becomes false in writeSave, the file is closed, and the function returns false before the unlink, so the pending save remains. With the shared code, written is true when finishWriting receives it, kept becomes false after the sync, close still runs, and putIntoGalaxy returns false before its unlink. For the same failure completePendingSave returns PendingOutcome::Failed today, and it still does, because it maps false to that value.

With durable false and writes that succeed, neither version syncs anything. The present code skips file.sync() through `!durable ||`, closes, unlinks the pending-save file and skips syncFolderOf. finishWriting and putIntoGalaxy test the same flag at the same two points, so a quick save gains no extra wait for the disk. This is the case I would check most carefully, because an accidental sync would give correct results and only be slower.

The path handling is the other repeated rule. folderOf and pendingSaveFileName both search for the last slash and both treat a missing one specially, but one keeps the slash position and the other keeps the position after it. I introduce nameStart, which returns where the file's own name begins, or 0 when there is no slash. pendingSaveFileName already wants that number. folderOf can be expressed with it too: 0 means the current folder, 1 means the root, and anything larger means everything before the slash.

Some values confirm this. For "saves/Home.glx" the slash is at 5, so folderOf gives "saves" today. nameStart returns 6, and the substring of length 5 is again "saves", while the pending name stays "saves/.Home.glx.pending". For "/Home.glx" the slash is at 0 and the folder is "/"; nameStart returns 1, which yields "/" as well. A bare name is used in practice too: the Windows file test calls writeSave with "Busy.glx" and durable true. There nameStart returns 0, the folder is "." and the pending name is ".Busy.glx.pending", as now.

I considered letting writeSave call completePendingSave once the pending-save file is written, since that would also remove the second copy. It would read the save back from the disk and always sync, so a save with durable false would lose its point. It would also reopen the galaxy after the pending save exists, whereas writeSave opens it before announceSave and can refuse early without leaving anything behind. Sharing only the final steps on an already open file keeps that order.

I also leave the other unlink calls alone. announceSave removes a pending-save file that it failed to write, and it does so without syncing the folder. That is a clean-up of a broken file rather than the last step of a save, so routing it through the same function would blur the meaning. The new helpers go into the unnamed namespace beside writeRecords, so the declared interface does not change and no caller has to be adapted.

No new test is strictly needed, because behaviour is meant to be identical, but it is clear what tests should pin down. A successful writeSave leaves no pending-save file, with durable true and with it false. A whole leftover pending save gives PendingOutcome::Completed and is then gone. pendingSaveFileName gives the expected result for a bare name, a name in the root and a name in a nested folder. Sync failures are hard to provoke in an ordinary test, so that path probably has to rest on reading finishWriting, which is now short enough for that.

@@ -68,10 +68,16 @@
 
 namespace {
 
+// Where the file's own name starts in its path: 0 when the path has no folder.
+std::size_t nameStart(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    const std::size_t nameAt = nameStart(file);
+    if (nameAt == 0) return ".";
+    return nameAt == 1 ? "/" : file.substr(0, nameAt - 1);
 }
 
 // A file's creation or removal survives a power cut only once its folder is
@@ -86,6 +92,29 @@
         return false;
     return !save.hasPlayer ||
            galaxyFile.writeAt(PLAYER_RECORD_OFFSET, save.playerData.bytes.data(), PLAYER_RECORD_SIZE);
+}
+
+// Ends the writing of a file, `written` telling how the writes went: synced
+// when it must survive a power cut, and closed in every case. False when the
+// writes, the sync or the close failed.
+bool finishWriting(GalaxyFile& file, bool written, bool durable) {
+    const bool kept = written && (!durable || file.sync());
+    return file.close() && kept;
+}
+
+// The second and third steps of a save, once the pending-save file is whole:
+// the records into the galaxy, which is closed, then the pending-save file
+// removed.
+bool putIntoGalaxy(GalaxyFile& galaxyFile, const std::string& pendingName, const PendingSave& save,
+                   bool durable) {
+    const bool written = writeRecords(galaxyFile, save);
+    // A failure may have written part of the records: the pending save stays
+    // for the next opening to complete.
+    if (!finishWriting(galaxyFile, written, durable)) return false;
+    ::unlink(pendingName.c_str());
+    // Else a power cut could bring the file back over later quick saves.
+    if (durable) syncFolderOf(pendingName);
+    return true;
 }
 
 // What the pending-save file holds.
@@ -118,8 +147,8 @@
         }
         const PendingSaveBytes bytes = encodePendingSave(save);
         // One write: the file is whole or fails its checksum.
-        const bool written = file.writeAt(0, bytes.data(), bytes.size()) && (!durable || file.sync());
-        if (!file.close() || !written) {
+        const bool written = file.writeAt(0, bytes.data(), bytes.size());
+        if (!finishWriting(file, written, durable)) {
             ::unlink(name.c_str());
             return false;
         }
@@ -131,8 +160,7 @@
 }  // namespace
 
 std::string galaxy::pendingSaveFileName(const std::string& galaxyFile) {
-    const std::size_t slash = galaxyFile.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = nameStart(galaxyFile);
     return galaxyFile.substr(0, nameAt) + "." + galaxyFile.substr(nameAt) + ".pending";
 }
 
@@ -149,11 +177,8 @@
     GalaxyFile file(galaxyFile, O_RDWR);
     if (!file.isOpen()) return PendingOutcome::Failed;
     // Rare, so always made to last before the pending save goes.
-    const bool written = writeRecords(file, *pending.save) && file.sync();
-    if (!file.close() || !written) return PendingOutcome::Failed;
-    ::unlink(name.c_str());
-    syncFolderOf(name);
-    return PendingOutcome::Completed;
+    const bool completed = putIntoGalaxy(file, name, *pending.save, true);
+    return completed ? PendingOutcome::Completed : PendingOutcome::Failed;
 }
 
 bool galaxy::writeSave(const std::string& galaxyFile, const PendingSave& save, bool durable) {
@@ -162,12 +187,5 @@
     if (!file.isOpen()) return false;
     const std::string name = pendingSaveFileName(galaxyFile);
     if (!announceSave(galaxyFile, name, save, durable)) return false;
-    const bool written = writeRecords(file, save) && (!durable || file.sync());
-    // A failure may have written part of the records: the pending save stays
-    // for the next opening to complete.
-    if (!file.close() || !written) return false;
-    ::unlink(name.c_str());
-    // Else a power cut could bring the file back over later quick saves.
-    if (durable) syncFolderOf(name);
-    return true;
+    return putIntoGalaxy(file, name, save, durable);
 }
